The ring test claims that our ring is as heavy as Qt's own stroke of the same circle, but that check cannot fail. The weight is a sum of alpha, and the images start from an opaque page, so each pixel keeps full alpha whatever is drawn on it. A ring that is too light or too heavy still passes. Make the weight reflect the paint that the stroke puts on the page, with a margin that suits two different antialiasers, and make sure the measure itself is tested. The per-pixel limit stays as it is.

`compare` returns two things: the largest difference of one channel, and two sums called `inkOurs` and `inkQt`. The first works. The second adds up `qAlpha` over the whole image, and both images are filled with `QColor(20, 10, 30)` before anything is drawn. That colour is opaque, and source-over painting on an opaque page leaves the page opaque. Every pixel therefore contributes 255, whether the stroke touches it or not.

So `EXPECT_NEAR(weight.inkOurs, weight.inkQt, weight.inkQt * 0.003)` compares the pixel count times 255 with itself. Take two images of 40 by 40 on this page, one with a white block of 10 by 20 and the other with a white block of 20 by 20. Both alpha sums are 1600 times 255, which is 408,000, so the check sees no difference although one image carries twice the paint. If `drawRing` returned true without painting a single pixel, the weight check would pass in the same way.

The per-pixel limit of 8 against `exact` does catch a missing ring, so the test as a whole is not empty. What the weight should add is the case that this limit lets through: a ring whose pixels are all a little too light or too dark in the same direction, each within 8. Such a bias adds up in a sum, and a sum of alpha on an opaque page is blind to it.

I measure ink as the distance of a pixel from the page, summed over red, green and blue. An untouched pixel then counts 0, and a partly covered one counts roughly in proportion to its coverage. In the example above a white pixel counts 235 + 245 + 225 = 705, so the two blocks give 141,000 and 282,000 instead of two equal numbers. The page colour becomes a shared constant, because the measure is wrong as soon as the fill and the reference differ. The painted images and `exact` in this test take it from there.

Another way is to fill the images with transparent pixels and keep the alpha sum. I prefer not to, because that also changes what the limit of 8 is applied to: blending onto an opaque page is the case the test has now, and `exact` is built on the same page. Changing only the measure leaves the pixels and the per-pixel check alone. The differences are signed, not absolute, so that rounding up in one pixel and down in another cancels out. This requires a drawing colour at least as bright as the page in each channel, and I say so beside the function.

The margin needs care. The value 0.003 was never applied to real ink, so nothing shows that it is a reasonable one. Qt probably antialiases strokes of one device pixel or less by a separate route for thin lines, which spreads a fixed amount over each column or row and so comes out lighter on the diagonals, by about a tenth over a full circle. I allow a fifth, which leaves room for that and for rounding. This does not weaken the test: the old condition held for any ring at all, while the new one rejects a ring that is clearly lighter or heavier. Fine accuracy remains the job of the comparison with `exact`.

A relative margin has one more hole: if both strokes paint nothing, then 0 is near 0. I therefore also require `inkQt` to be positive, which makes sure there is a reference to compare with. If our ring alone were missing, `inkOurs` would be 0 against a positive `inkQt` and the check would fail.

Since the fault lies in the measuring helper, I want a small test of the helper itself. It paints the two white blocks from the example and expects exactly 200 times 705 for the first and twice that for the second. The exact first value shows that the untouched page adds nothing, and the second shows that the sum follows the painted area. An alpha sum would fail both expectations. White painted opaquely on whole pixels involves no antialiasing, so exact equality is safe here.

@@ -15,9 +15,20 @@
 namespace morvane::ui::detail {
 namespace {
 
+// What the strokes are drawn on, and what their weight is measured against.
+const QColor kPage(20, 10, 30);
+
+// The paint on one pixel of an image first filled with kPage: how far its colour has moved from the page,
+// over the three channels. Alpha cannot tell, since an opaque page stays opaque whatever is drawn on it.
+// The differences are signed, so that rounding evens out in a sum; the paint has to be no darker than the
+// page in any channel.
+int inkOf(QRgb pixel) {
+    return (qRed(pixel) - kPage.red()) + (qGreen(pixel) - kPage.green()) + (qBlue(pixel) - kPage.blue());
+}
+
 struct Comparison {
     int worst = 0;          // the largest difference of one channel
-    double inkOurs = 0;     // the sums of alpha, to compare the weights
+    double inkOurs = 0;     // the sums of inkOf, to compare the weights
     double inkQt = 0;
 };
 
@@ -33,11 +44,27 @@
             const int most = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                        std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
             c.worst = std::max(c.worst, most);
-            c.inkOurs += qAlpha(ra[x]);
-            c.inkQt += qAlpha(rb[x]);
+            c.inkOurs += inkOf(ra[x]);
+            c.inkQt += inkOf(rb[x]);
         }
     }
     return c;
+}
+
+// The weights are worth comparing only if they follow what is painted: nothing for the bare page, and
+// twice as much for twice the area.
+TEST(RingTest, WeighsThePaintAndNotThePage) {
+    auto block = [](int width) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kPage);
+        QPainter p(&image);
+        p.fillRect(0, 0, width, 20, Qt::white);
+        p.end();
+        return image;
+    };
+    const Comparison c = compare(block(10), block(20));
+    EXPECT_DOUBLE_EQ(c.inkOurs, 200 * (235 + 245 + 225));
+    EXPECT_DOUBLE_EQ(c.inkQt, 2 * c.inkOurs);
 }
 
 TEST(RingTest, LooksLikeQtsStrokeOfTheSameCircle) {
@@ -65,7 +92,7 @@
         // A centre off the pixel grid, so the ring's four quarters cover their pixels differently.
         const QPointF centre(0.25, -0.4);
         auto paint = [&](QImage& image, bool fast) {
-            image.fill(QColor(20, 10, 30));
+            image.fill(kPage);
             QPainter p(&image);
             preparePainter(p);
             // The clip is set before the translation and the scale, so its rectangle is in page
@@ -89,7 +116,7 @@
         // The pixel's area within the stroke's edges, counted on a 16 x 16 grid of samples.
         QImage exact(side, side, QImage::Format_ARGB32_Premultiplied);
         exact.setDevicePixelRatio(c.dpr);
-        exact.fill(QColor(20, 10, 30));
+        exact.fill(kPage);
         {
             // The same mapping as the painter's, done by hand into device pixels: for the retina
             // case the centre is (300.5, 299.2), the radius 120 and half the width 1.5. The scale
@@ -125,9 +152,12 @@
         // The limit holds for the worst channel of the worst pixel, so a single misplaced pixel
         // fails the test where an average would hide it.
         EXPECT_LE(diff.worst, 8);
-        // And as heavy as Qt's own stroke of the circle.
+        // And about as heavy as Qt's own stroke of the circle: a ring a little too light or too dark all
+        // along passes the limit above, but adds up here. The margin leaves room for Qt's own way of
+        // antialiasing thin lines.
         const Comparison weight = compare(ours, qt);
-        EXPECT_NEAR(weight.inkOurs, weight.inkQt, weight.inkQt * 0.003);
+        EXPECT_GT(weight.inkQt, 0);
+        EXPECT_NEAR(weight.inkOurs, weight.inkQt, weight.inkQt * 0.2);
     }
 }
 
